The header promises that procedural surfaces tile seamlessly, but "stone", "crate" and "metal" show a vertical seam where the right edge of one copy meets the left edge of the next. In "stone", the block cut by the picture's edge in every other course has a different shade on each half. In "crate" and "metal", the grain breaks off at the edge. Please make these three continue smoothly from right to left when repeated. Their general look should stay, though slightly longer grain in "metal" is fine. The other surfaces must come out exactly as they do now.

The noise functions are built to tile. `fractal` multiplies `u` and `v` by a period and passes the same period to `value_noise`, so the lattice point at the far edge wraps to the one at the near edge. That only works if the coordinate crosses the whole period. `crate` passes `u * 0.25f` with a period of 16, and `metal` passes `u * 0.1f` with a period of 32. Both scale `u` down to stretch the noise into grain, so the picture ends partway through the period and nothing wraps in that direction.

`stone` has a different form of the same fault. Odd courses slide by half a block, so a block straddles the picture's edge, and its halves get different block numbers. The shade comes from `lattice` with a period of 1000, which is far too large to bring those numbers together. The two halves therefore get separately hashed shades, although they are meant to be one block once the picture repeats.

At the default size of 256, the last pixel centre is at `u` = 0.998 and the first at 0.002. In the first octave of `crate`, the last pixel samples x at about 3.99, almost entirely lattice point 4, while the first samples about 0.008, almost entirely point 0. With period 16, point 4 remains point 4, so the two columns are unrelated. With a period of 4 across, point 4 becomes point 0 and they agree. In an odd course of `stone`, the same two pixels have `shifted` at about 2.496 and 0.504, so they fall in blocks 2 and 0. With a period of two blocks, both are block 0.

What is missing is a way to give the two directions different periods. I let `lattice` and `value_noise` take one period for x and one for y, and put the octave loop in `stretched_fractal`, which takes a cell count for each direction and doubles both per octave. The grain then comes from having fewer cells across than up, and `u` still covers its whole period. Blending the two edges together inside `crate` and `metal` would also hide the seam, but it would blur the grain there and leave the cause in place.

`fractal` keeps its signature and passes its single period for both directions. Its callers therefore reach the same products, lattice points and weights as before, so surfaces that use only `fractal` should come out identical byte for byte. I prefer this to changing every call, since most surfaces want even noise and one number says that best.

For `crate`, 4 cells across and 16 up is exactly the present scale, because a quarter of 16 is 4. The octaves still have 4, 8 and 16 cells across, and the picture changes only in the last cell of each octave, where the right-hand lattice point now wraps. `metal` cannot keep its scale exactly: a tenth of 32 is 3.2 cells, and only a whole number of cells can wrap. I take 3 as the nearest, which makes the grain about 7 per cent longer and moves its features a little. With 3.2 cells, the last pixel sits at about 3.19, in the middle of a cell. With 3 cells it sits at about 2.99, next to point 3, which wraps to point 0.

In `stone` I use `blocks` and `courses` as the two periods, so the wrap follows the layout if either constant changes. `row` is probably the floor of `v * courses`, so it stays below `courses` and wrapping does not alter it. Only the half block at the right of each odd course changes shade; the mortar and the fine noise over the face are computed as before.

A test should go through `procedural_texture`. For `crate` and `metal`, at a large size, the difference between the last and first columns should be no greater than is usual between neighbouring columns. For `stone`, the finer noise calls for averaging a few pixels on each side of the edge within an odd course. A comparison of the other surfaces before and after would confirm that they are unchanged. The build paints these surfaces into the art folder as PNG files, so I still have to check that the three affected ones get repainted.

@@ -1,9 +1,9 @@
 /*
  * Computes a colour for each pixel of a named square picture from its place (u, v) in the unit
  * square. procedural_texture() finds the name in a table and hands its function to paint(), which
- * spreads the rows over threads. Surfaces other than glow draw on fractal(), which sums
- * value_noise(), which blends hashed lattice() points. Seeds are fixed and no state is kept, so
- * the same name and size give the same picture, however many threads ran.
+ * spreads the rows over threads. Surfaces other than glow draw on stretched_fractal(), mostly
+ * through fractal(); it sums value_noise(), which blends hashed lattice() points. Seeds are fixed
+ * and no state is kept, so the same name and size give the same picture, however many threads ran.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -21,43 +21,54 @@
 
 namespace {
 
-// A hash of a lattice point, 0..1.
-float lattice(int x, int y, int period, std::uint32_t seed) {
+// A hash of a lattice point, 0..1, repeating every `period_x` points across and `period_y` up.
+float lattice(int x, int y, int period_x, int period_y, std::uint32_t seed) {
     // Remainders of negative numbers are negative in C++, hence the second step: with period 4, -1
     // stays -1, then becomes 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = ((x % period_x) + period_x) % period_x;
+    y = ((y % period_y) + period_y) % period_y;
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise that repeats every `period` cells, so a texture made of it tiles.
-float value_noise(float x, float y, int period, std::uint32_t seed) {
+// Smooth value noise that repeats every `period_x` cells across and `period_y` up, so a texture
+// made of it tiles if it spans whole periods.
+float value_noise(float x, float y, int period_x, int period_y, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // The eased fractions have no slope at either end, so cell borders leave no creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+    const float a = lattice(x0, y0, period_x, period_y, seed);
+    const float b = lattice(x0 + 1, y0, period_x, period_y, seed);
+    const float c = lattice(x0, y0 + 1, period_x, period_y, seed);
+    const float d = lattice(x0 + 1, y0 + 1, period_x, period_y, seed);
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
-// Several octaves of noise over the unit square (u, v in 0..1), 0..1.
-float fractal(float u, float v, int base_period, std::uint32_t seed, int octaves = 4) {
+// Several octaves of noise over the unit square (u, v in 0..1), 0..1. The first has `period_u`
+// cells across and `period_v` up; unequal counts stretch the noise into grain. Scaling u or v
+// instead would stop short of a whole period and leave a seam.
+float stretched_fractal(float u, float v, int period_u, int period_v, std::uint32_t seed,
+                        int octaves) {
     float sum = 0, weight = 0.5f, total = 0;
-    int period = base_period;
     for (int i = 0; i < octaves; ++i) {
-        // Coordinates and period double together, so each octave wraps at the edge of the unit
+        // Coordinates and periods double together, so each octave wraps at the edge of the unit
         // square. Four octaves weigh 0.5, 0.25, 0.125 and 0.0625, and dividing by their sum of
         // 0.9375 brings the result back to 0..1.
-        sum += weight * value_noise(u * period, v * period, period, seed + i);
+        sum += weight * value_noise(u * period_u, v * period_v, period_u, period_v, seed + i);
         total += weight;
         weight *= 0.5f;
-        period *= 2;
+        period_u *= 2;
+        period_v *= 2;
     }
     return sum / total;
+}
+
+// The same with as many cells across as up.
+float fractal(float u, float v, int base_period, std::uint32_t seed, int octaves = 4) {
+    return stretched_fractal(u, v, base_period, base_period, seed, octaves);
 }
 
 using Shader = std::function<glm::vec3(float u, float v)>;
@@ -151,8 +162,10 @@
     // the next one up at 1.1, in block 1.
     const float shifted = u * blocks + (static_cast<int>(row) % 2 == 1 ? 0.5f : 0.0f);
     const float fu = std::fmod(shifted, 1.0f), fv = std::fmod(v * courses, 1.0f);
-    const float block =
-        lattice(static_cast<int>(std::floor(shifted)), static_cast<int>(row), 1000, 51);
+    // With two blocks to a course, the one that an odd course cuts at the picture's edge is number
+    // 2 on the right and 0 on the left. Wrapping the numbers gives both halves one shade.
+    const float block = lattice(static_cast<int>(std::floor(shifted)), static_cast<int>(row),
+                                static_cast<int>(blocks), static_cast<int>(courses), 51);
     // A course is half as high as a block is wide, so its fraction is twice as large and the
     // mortar is 0.015 of the picture on each side of a block.
     const bool mortar = fu < 0.03f || fu > 0.97f || fv < 0.06f || fv > 0.94f;
@@ -164,8 +177,8 @@
 
 // Planks inside a frame, with grain along them.
 glm::vec3 crate(float u, float v) {
-    // Covering a quarter of the range in u stretches the noise fourfold into grain.
-    const float grain = fractal(u * 0.25f, v, 16, 61, 3);
+    // A quarter as many cells across as up stretches the noise fourfold into grain.
+    const float grain = stretched_fractal(u, v, 4, 16, 61, 3);
     const glm::vec3 wood =
         glm::mix(glm::vec3(0.45f, 0.3f, 0.15f), glm::vec3(0.66f, 0.47f, 0.25f), grain);
     const bool frame = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f;
@@ -190,7 +203,8 @@
 }
 
 glm::vec3 metal(float u, float v) {
-    return glm::vec3(0.2f, 0.21f, 0.23f) * (0.85f + 0.3f * fractal(u * 0.1f, v, 32, 91, 3));
+    // Long grain, about ten to one; the cells across must be a whole number to tile.
+    return glm::vec3(0.2f, 0.21f, 0.23f) * (0.85f + 0.3f * stretched_fractal(u, v, 3, 32, 91, 3));
 }
 
 glm::vec3 concrete(float u, float v) {
